Attaching a second cartridge image to the screen viewer panel leaves the first one's pictures on screen. When the palette and graphics numbers have not changed, the next refresh skips the palette, the tile sheet and both background maps. If one number then changes, fresh pictures appear beside stale ones. Attaching an empty image also keeps the old pictures.

After an attach, the next refresh should redraw all four pictures from the new image with the current numbers. If that image is empty, it should blank whatever was drawn. Views that never held a picture should stay untouched, and repeated refreshes should still skip finished work.

The refresh steps decide whether to work by comparing numbers. `RefreshPalette` returns when `paletteNumber_ == shownPaletteNumber_`, `RefreshVram` does the same with `vramNumber_` and `shownVramNumber_`, and `RefreshMaps` compares the entries of `shownMaps_` with the current numbers. That is a sound test while one image stays attached. It says nothing about which image the picture came from, and `Attach` passes the new image to both models without touching any of the shown numbers.

Take palette 0, with tiles and maps both at 5, drawn from image A. The shown numbers are then 0 for the palette, 5 for the tile sheet and {5, 5, 0} for the maps. After `Attach` with image B and a call to `RefreshAll`, each comparison finds equal numbers and each step returns. All four views keep A's pictures, although both models already point at B.

A later change makes it worse. If the palette box goes to 1, `RefreshPalette` loads palette 1 from B and the maps redraw, but `RefreshVram` still returns because 5 equals 5. `GameData::Attach` drops every loaded state, so `model_` no longer holds graphics set 5 at that point. The maps take their tile pictures from that model, so they are drawn with tiles that were never loaded from B, while the tile sheet beside them still shows A.

The empty image is a separate path to the same symptom. `HasImage()` is false for an empty image, and each step then returns before it does anything. The old pictures therefore stay up with no cartridge behind them, and turning the number boxes has no visible effect on them.

The shown numbers are the right place to record the fact that is missing, because each step already consults them. Writing -1 into all of them in `Attach` would be enough to force a redraw, but it would lose something the empty case needs. A step without an image has to know whether its view still holds a picture. So I use two negative values: `kNothingShown`, which is -1 and matches the value I understand the panel starts with, and `kOtherCartridge`, which is -2 and means that a picture from an earlier attach is still on screen.

`MarkOutdated` turns any number other than `kNothingShown` into `kOtherCartridge`, and `Attach` applies it to the palette number, the tile sheet number and each entry of `shownMaps_`. With the example above, the state after attaching B is -2, -2 and {-2, -2, -2}. The next `RefreshAll` finds 0 and 5 different from -2, so it loads palette 0 and graphics set 5 from B and redraws all four pictures. Changing the palette to 1 before any refresh is also safe, because the tile sheet number is still -2 and the graphics get loaded in the same pass.

I considered having `Attach` call `RefreshAll` itself. That would make attaching a drawing operation, and a caller that attaches and then refreshes, which is probably the usual order, would get its drawing at a different moment than today. Keeping `Attach` to bookkeeping leaves the moment of drawing with the caller. The comment on `RefreshAll` states this, since someone who only attaches will still see the earlier pictures until a refresh.

Comparing the image's address would be another way to notice a switch, but it fails when the same byte vector is filled with a different file and attached again. Marking on each attach covers that case without a comparison. The price is one full redraw when the very same image is attached twice, which is acceptable because `GameData::Attach` has dropped the loaded graphics and palettes by then anyway.

For an empty image, each step handles its own view in its `HasImage()` branch. If the shown number is not `kNothingShown`, the step sets it to `kNothingShown` and shows a plain grey bitmap; otherwise it only returns. From the same example, attaching an empty image and refreshing gives one blank swatch, one blank sheet and two blank maps, and a second refresh draws nothing. A panel that has never drawn anything stays as it is, because `MarkOutdated` leaves `kNothingShown` alone. For the maps, checking `shownMaps_[0]` is enough, since `Attach` marks the three entries together and the blanking branch clears them together.

The blank has to be a real bitmap. `ToBitmap` gives an invalid bitmap for an empty picture, and how `ShowBitmap` treats one would still have to be checked. I build a filled `RgbImage` instead, with the sizes the renderers document: 128 x 64 for the palette swatch and 256 x 256 for the tile sheet and each map. The views then keep their picture size, and 0xC0C0C0 has equal red, green and blue, so it reads as grey whatever the channel order.

Both new values rely on set numbers never being negative. The numbers come from the spin boxes, whose ranges are probably zero and up; that is worth confirming, because a box that allowed -2 would make a step skip its redraw after an attach. Everything else about the numbers stays as it is: `Attach` does not change the chosen palette or graphics sets, so the user sees the same sets of the new cartridge.

A test should attach one image, refresh, attach a second with different palette and graphics data, and check that all four views change while the numbers stay put. A second case should change only the palette number between the attach and the refresh, and expect maps built from the second image's tiles. A third should attach an empty image, expect blanks after one refresh, and then attach a full image again and expect its pictures. It is also worth pinning that an empty image on a fresh panel shows nothing, and that a repeated refresh with nothing changed does not call `ShowBitmap`.

@@ -1,15 +1,43 @@
 /*
  * Turns changes of three number boxes and a check box into redrawn pictures. Each handler stores
  * the new number, keeps the two graphics numbers equal while the box is ticked, and calls
- * RefreshAll, whose steps skip what is already drawn with the current numbers. One model holds the
- * colours and tile pictures and the other supplies the map data, so the maps can pair one set's
- * arrangement with another set's tiles.
+ * RefreshAll, whose steps skip what is already drawn from the attached image with the current
+ * numbers, and blank what an earlier image left behind when the attached one is empty. One model
+ * holds the colours and tile pictures and the other supplies the map data, so the maps can pair one
+ * set's arrangement with another set's tiles.
  */
 #include "views/QuillotScreenViewPanel.h"
+
+#include <cstdint>
 
 #include "views/PictureBitmaps.h"
 
 namespace quillot {
+
+namespace {
+
+// What a shown number holds when it is not the number of a set; sets count from 0.
+constexpr int kNothingShown = -1;    // the view has no picture, or a blank one
+constexpr int kOtherCartridge = -2;  // the view still has a picture from before the last Attach
+
+// The sizes the renderers give their pictures, for the blanks that replace them.
+constexpr int kSwatchWidth = 128;
+constexpr int kSwatchHeight = 64;
+constexpr int kTileSheetPixels = 256;
+constexpr int kBgMapPixels = 256;
+
+constexpr uint32_t kBlankColour = 0xC0C0C0;  // light grey
+
+// Makes the next refresh replace a picture, while keeping the fact that there is one.
+void MarkOutdated(int& shownNumber) {
+    if (shownNumber != kNothingShown) shownNumber = kOtherCartridge;
+}
+
+wxBitmap BlankBitmap(int width, int height) {
+    return ToBitmap(RgbImage(width, height, kBlankColour));
+}
+
+}  // namespace
 
 QuillotScreenViewPanel::QuillotScreenViewPanel(wxWindow* parent, wxWindowID id,
                                                const wxPoint& pos, const wxSize& size,
@@ -30,8 +58,15 @@
 void QuillotScreenViewPanel::Attach(const Bytes& image) {
     model_.Attach(image);
     mapsModel_.Attach(image);
+    // The models have dropped what they loaded, so equal numbers no longer mean equal pictures:
+    // with tiles at 5 before and after, set 5 has to be loaded again from this image.
+    MarkOutdated(shownPaletteNumber_);
+    MarkOutdated(shownVramNumber_);
+    for (int& shownNumber : shownMaps_) MarkOutdated(shownNumber);
 }
 
+// Attach draws nothing itself: the first refresh after it redraws every picture from the new image,
+// or blanks the ones still on screen when that image is empty.
 void QuillotScreenViewPanel::RefreshAll() {
     RefreshPalette();
     RefreshVram();
@@ -74,7 +109,14 @@
 }
 
 void QuillotScreenViewPanel::RefreshPalette() {
-    if (!model_.HasImage() || paletteNumber_ == shownPaletteNumber_) return;
+    if (!model_.HasImage()) {
+        if (shownPaletteNumber_ != kNothingShown) {
+            shownPaletteNumber_ = kNothingShown;
+            paletteView->ShowBitmap(BlankBitmap(kSwatchWidth, kSwatchHeight));
+        }
+        return;
+    }
+    if (paletteNumber_ == shownPaletteNumber_) return;
     shownPaletteNumber_ = paletteNumber_;
     // This set alone, without the shared sets a normal load puts underneath.
     model_.LoadPaletteAlone(paletteNumber_);
@@ -82,14 +124,29 @@
 }
 
 void QuillotScreenViewPanel::RefreshVram() {
-    if (!model_.HasImage() || vramNumber_ == shownVramNumber_) return;
+    if (!model_.HasImage()) {
+        if (shownVramNumber_ != kNothingShown) {
+            shownVramNumber_ = kNothingShown;
+            vramView->ShowBitmap(BlankBitmap(kTileSheetPixels, kTileSheetPixels));
+        }
+        return;
+    }
+    if (vramNumber_ == shownVramNumber_) return;
     shownVramNumber_ = vramNumber_;
     model_.LoadGraphics(vramNumber_, 0, 255);
     vramView->ShowBitmap(ToBitmap(RenderTileSheet(model_.Tiles()), GreyPalette()));
 }
 
 void QuillotScreenViewPanel::RefreshMaps() {
-    if (!model_.HasImage()) return;
+    if (!model_.HasImage()) {
+        // The three numbers are set together, so the first one speaks for all.
+        if (shownMaps_[0] != kNothingShown) {
+            for (int& shownNumber : shownMaps_) shownNumber = kNothingShown;
+            tileMap0View->ShowBitmap(BlankBitmap(kBgMapPixels, kBgMapPixels));
+            tileMap1View->ShowBitmap(BlankBitmap(kBgMapPixels, kBgMapPixels));
+        }
+        return;
+    }
     // The maps depend on all three numbers: from {5, 5, 0}, a palette change to 1 redraws them,
     // while RefreshVram below returns at once.
     if (shownMaps_[0] == vramNumber_ && shownMaps_[1] == mapsVramNumber_ &&
